When a check in the complete-fetch tests fails, its text rarely says enough to find the cause. A wrong unit, price or description comes with the article code alone, without its tariff or group file, and line breaks or fixed spaces in the texts are hard to tell apart. Failed preparation, unexpected messages and fetches that the index sends to another file give no reason at all. Failure output should name the article's origin, show both texts readably with the place where they first differ, and quote the program's own messages. The existing checks must stay as strict as they are.

The text these tests print on failure is their only user interface, and at present it is thin. `ConfrontaPrelievo` compares the unit, the price, the long text, the short text and the incidences of a fetched article with its record, and each comparison adds only `qPrintable(a.codice)`. The same function serves many tariffs and group files, so a code by itself does not say which archive to open.

The compared values are a second problem. They are `QString` objects handed to `EXPECT_EQ`, and googletest has no printer of its own for that type. It therefore probably prints them as a container, one element at a time, which nobody can read for a description of several dozen characters. Even a plain print would not be enough, because a missing carriage return or a code 160 in place of a blank looks the same on a terminal.

The third problem is discarded explanations. `EXPECT_TRUE(messaggi.isEmpty())` reports that the list is not empty but not what it holds, although every entry carries a `testo`. `PreparaCartellaProgramma` and `ScriveRigheFile` accept a pointer for an error message, and `ScriveFileAtomico` does too, yet the tests pass none. The result of `ScriveFileAtomico` is not looked at either, so a failed write surfaces later, as a wrong number of articles.

I want to solve this once, with a few small helpers in the test file, and leave the conditions alone. `TestoLeggibile` turns a text into one quoted line, with carriage return and line feed written as `\r` and `\n`, and with the other characters below 0x20 and the fixed space written as hexadecimal escapes. It returns a `std::string` in UTF-8, which googletest streams directly, and which keeps accented letters and the «» quotes whatever the locale is. `qPrintable` goes through the local encoding and may lose them.

For the comparisons I use `EXPECT_PRED_FORMAT2` with a formatter named `TestiUguali`. The macro is googletest's own way to replace the wording of a comparison: it passes the two expressions as text along with their values, so the failure still says which field is wrong. Success is decided by `ottenuto == atteso`, the same operator that `EXPECT_EQ` applies, so no comparison becomes looser or stricter.

I considered defining a `PrintTo` for `QString` instead, which would improve every `EXPECT_EQ` at once. To be found, it would have to live in the global namespace next to `QString`, and defining it in one test source while others in the same executable print `QString` without it would break the one-definition rule. It belongs in a shared header or nowhere. It would not report the first difference either.

Suppose the record's price is "13.40" and the fetch returns "13.30". Today the failure adds the article code and whatever form googletest gives the two strings. With the formatter it reads `prezzo is "13.30"`, then `a.blocco.Prezzo() is "13.40"`, then the first difference at position 3 counted from 0, since the characters 1, 3 and the point agree.

A second example shows why the escapes matter. If the fetched unit were "Mq" followed by code 160 and the record held "Mq", a plain print would show two units that look alike. The new text shows `"Mq\xa0"` against `"Mq"` and gives position 2, which is the length of the shorter text. The loop in `TestiUguali` stops at that length, so a text that is a prefix of the other, or an empty one, never causes an access past the end.

The origin of the article goes into a `SCOPED_TRACE` at the top of `ConfrontaPrelievo`. That covers all of its checks, the one on messages included, without repeating the same stream on each. `Provenienza` composes the tariff, the group file relative to the tariff's folder and the code. The relative path matters because a chaptered tariff probably has group files of the same name in different chapter folders, and a bare file name would be ambiguous.

The supplied-tariffs test runs its loop twice on purpose: its comment says that the first fetch of each archive reads the text and later ones use the header index. A failure in one round only therefore points to a different part of the lookup. I add a trace with the round number, so that distinction appears in the output.

The same test tolerates some codes that the index routes elsewhere, and checks that at least nine tenths are compared. When that check fails, two numbers are a poor start. I collect the fetches for which `ConfrontaPrelievo` returns false, with round, origin and the `PercorsoTariffa` they led to, and print the list with the counts. `PercorsoTariffa` is read right after the fetch, before the next one replaces it. The counters keep their meaning: `confrontati` grows on true and `articoli` grows for each article.

In the generated tariff I take the article out of the random draw before the comparison, so the failure can name it. There is still exactly one call of `quale(caso)` per iteration, so the sequence of fetches is unchanged. A trace holds the fetch number, and the false result adds the origin and the path reached. The final lookup in another case shows the price through the formatter, followed by any message the fetch left, because an unfound article and an unreadable archive would otherwise both look like a wrong price.

The group files of the generated tariff get one write after the choice between RTF and plain text, with its result asserted and its error text shown. This is the only new condition. It should hold wherever the test passes today, since the test already requires all the generated articles to be read back from those files. The bytes for group 3 and for the other groups are composed by the same calls as before.

Some limits remain. Building the trace costs a short string per fetch even when everything passes, which is small next to the fetch itself over a few hundred calls. An empty message list needs its own wording, because the final lookup could give a wrong price and leave none, and a blank after a failed assertion would look like a fault of the test. `ElencaMessaggi` is a template because the messages of the lookups and the boxes recorded by `Prova()` are different structures that both have a `testo`.

No further test is needed for the wording, since it appears only on failure. What has to stay pinned is what is pinned now: the fields of each fetched article, the minimum counts, the archives kept and the absence of messages. The only include to add is `<string>`, for the text the helpers return and for `std::to_string`.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,58 @@
     QString codice;
     BloccoArticolo blocco;
 };
+
+// A text as a failure shows it: quoted, on one line, with line breaks, other control
+// characters and the fixed space (code 160) written as escapes.
+std::string TestoLeggibile(const QString& testo)
+{
+    QString mostrato;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('\r'))
+            mostrato += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            mostrato += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || c == Marcatori::Separatore)
+            mostrato += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            mostrato += c;
+    }
+    return '"' + mostrato.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, a failure showing both and where they part.
+::testing::AssertionResult TestiUguali(const char* espressioneOttenuta, const char* espressioneAttesa,
+                                       const QString& ottenuto, const QString& atteso)
+{
+    if (ottenuto == atteso)
+        return ::testing::AssertionSuccess();
+    const qsizetype comune = qMin(ottenuto.size(), atteso.size());
+    qsizetype diverso = 0;
+    while (diverso < comune && ottenuto.at(diverso) == atteso.at(diverso))
+        ++diverso;
+    return ::testing::AssertionFailure() << espressioneOttenuta << " is " << TestoLeggibile(ottenuto) << "\n"
+                                         << espressioneAttesa << " is " << TestoLeggibile(atteso) << "\n"
+                                         << "first difference at position " << diverso << " (from 0)";
+}
+
+// The texts of the messages of a lookup, or of the boxes shown, one per line.
+template <typename Voce>
+std::string ElencaMessaggi(const QList<Voce>& messaggi)
+{
+    if (messaggi.isEmpty())
+        return "no message";
+    std::string elenco = "messages:";
+    for (const Voce& m : messaggi)
+        elenco += "\n  " + TestoLeggibile(m.testo);
+    return elenco;
+}
+
+// Where an article comes from, as failures name it: tariff, group file in its folder, code.
+QString Provenienza(const QString& tariffa, const ArticoloGenerato& a)
+{
+    return QStringLiteral("%1, file %2, article %3")
+        .arg(tariffa, QDir(CartellaTariffa(tariffa)).relativeFilePath(a.file), a.codice);
+}
 
 // Every article of the group files of a tariff folder (chapter folders included), the first
 // record of each code only.
@@ -65,25 +118,26 @@
 // the code to another file.
 bool ConfrontaPrelievo(const QString& tariffa, const ArticoloGenerato& a)
 {
+    SCOPED_TRACE(Provenienza(tariffa, a).toStdString());
     TariffaCorrente = tariffa;
     ArticoloCorrente = a.codice;
     QString unita, prezzo, contratto, esteso, ridotto;
     Messaggi messaggi;
     PrelevaArticolo(unita, prezzo, contratto, esteso, ridotto, messaggi);
-    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_TRUE(messaggi.isEmpty()) << ElencaMessaggi(messaggi);
     // A code routed to another group file by the index is not this record's concern.
     if (QFileInfo(PercorsoTariffa).canonicalFilePath() != QFileInfo(a.file).canonicalFilePath())
         return false;
     QString atteso = a.blocco.testoEsteso;
     PulisceTesto(atteso, QString(""));
-    EXPECT_EQ(unita, a.blocco.Unita()) << qPrintable(a.codice);
-    EXPECT_EQ(prezzo, a.blocco.Prezzo()) << qPrintable(a.codice);
-    EXPECT_EQ(esteso, atteso) << qPrintable(a.codice);
-    EXPECT_EQ(ridotto, QString()) << qPrintable(a.codice);
+    EXPECT_PRED_FORMAT2(TestiUguali, unita, a.blocco.Unita());
+    EXPECT_PRED_FORMAT2(TestiUguali, prezzo, a.blocco.Prezzo());
+    EXPECT_PRED_FORMAT2(TestiUguali, esteso, atteso);
+    EXPECT_PRED_FORMAT2(TestiUguali, ridotto, QString());
     if (a.blocco.haIncidenze && !a.blocco.incidenze.isEmpty()) {
-        EXPECT_EQ(IncidenzeArticolo,
-                  IncidenzeDaBlocco(Marcatori::ApreIncidenze + a.blocco.incidenze + Marcatori::ChiudeIncidenze))
-            << qPrintable(a.codice);
+        const QString incidenzeAttese =
+            IncidenzeDaBlocco(Marcatori::ApreIncidenze + a.blocco.incidenze + Marcatori::ChiudeIncidenze);
+        EXPECT_PRED_FORMAT2(TestiUguali, IncidenzeArticolo, incidenzeAttese);
     }
     return true;
 }
@@ -103,25 +157,35 @@
         ~Programma() { qputenv("VELMIRAN_PROGRAMMA", vecchio); }
     } ripristino;
     qputenv("VELMIRAN_PROGRAMMA", (CartellaProva() + QStringLiteral("/programma_completo")).toLocal8Bit());
-    ASSERT_TRUE(PreparaCartellaProgramma());
+    QString errore;
+    ASSERT_TRUE(PreparaCartellaProgramma(&errore)) << errore.toStdString();
     Messaggi messaggi;
-    ASSERT_TRUE(CaricaPrezzari(messaggi));
+    ASSERT_TRUE(CaricaPrezzari(messaggi)) << ElencaMessaggi(messaggi);
+    // The fetches that led to another file than their record's, for the failure text.
+    QStringList altrove;
     int confrontati = 0;
     int articoli = 0;
     // Twice: the first fetch of each archive reads its text, the others its header index.
     for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE("round " + std::to_string(giro + 1));
         for (const QString& voce : ListaTariffeInstallate) {
             const QString tariffa = voce.section(QLatin1Char('\t'), 0, 0);
             for (const ArticoloGenerato& a : ArticoliDellaTariffa(CartellaTariffa(tariffa))) {
-                confrontati += ConfrontaPrelievo(tariffa, a) ? 1 : 0;
+                if (ConfrontaPrelievo(tariffa, a))
+                    ++confrontati;
+                else
+                    altrove << QStringLiteral("round %1, ").arg(giro + 1) + Provenienza(tariffa, a)
+                                   + QStringLiteral(", led to ") + PercorsoTariffa;
                 ++articoli;
             }
         }
     }
     // All but the few codes an index sends elsewhere (a notes file, a group listed earlier).
     EXPECT_GE(articoli, 60);
-    EXPECT_GE(confrontati, articoli * 9 / 10) << confrontati << " / " << articoli;
-    EXPECT_TRUE(Prova().messaggi.isEmpty());
+    EXPECT_GE(confrontati, articoli * 9 / 10)
+        << confrontati << " of " << articoli << " fetches reached the file of their record; the others:\n"
+        << altrove.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Prova().messaggi.isEmpty()) << ElencaMessaggi(Prova().messaggi);
 }
 
 TEST_F(PrelievoCompleto, TariffaGenerata)
@@ -151,23 +215,34 @@
             articoli << a;
         }
         // One group as RTF, the others as plain text.
+        QByteArray dati;
         if (g == 3) {
-            ScriveFileAtomico(cartella + QLatin1Char('/') + token, ACp1252(ComponeArchivioRtf(articoli)));
+            dati = ACp1252(ComponeArchivioRtf(articoli));
         } else {
             ArchivioArticoli archivio;
             archivio.articoli = articoli;
-            ScriveFileAtomico(cartella + QLatin1Char('/') + token, ACp1252(ComponeArchivio(archivio)));
-        }
-    }
-    ASSERT_TRUE(ScriveRigheFile(cartella + QStringLiteral("/0_Indice"), indice));
+            dati = ACp1252(ComponeArchivio(archivio));
+        }
+        QString erroreGruppo;
+        ASSERT_TRUE(ScriveFileAtomico(cartella + QLatin1Char('/') + token, dati, &erroreGruppo))
+            << erroreGruppo.toStdString();
+    }
+    QString erroreIndice;
+    ASSERT_TRUE(ScriveRigheFile(cartella + QStringLiteral("/0_Indice"), indice, &erroreIndice))
+        << erroreIndice.toStdString();
     const QList<ArticoloGenerato> articoli = ArticoliDellaTariffa(cartella);
     ASSERT_EQ(articoli.size(), Gruppi * PerGruppo);
 
     // Fetches in random order jump between the groups, more than the archives kept.
     std::mt19937 caso(16);
     std::uniform_int_distribution<int> quale(0, int(articoli.size()) - 1);
-    for (int i = 0; i < 800; ++i)
-        EXPECT_TRUE(ConfrontaPrelievo(QStringLiteral("Generata"), articoli.at(quale(caso))));
+    for (int i = 0; i < 800; ++i) {
+        SCOPED_TRACE("fetch " + std::to_string(i));
+        const ArticoloGenerato& a = articoli.at(quale(caso));
+        EXPECT_TRUE(ConfrontaPrelievo(QStringLiteral("Generata"), a))
+            << Provenienza(QStringLiteral("Generata"), a).toStdString() << ", led to "
+            << PercorsoTariffa.toStdString();
+    }
     EXPECT_LE(ArchiviTenuti(), ArchiviRicordati);
     // A code asked in another case finds the same article.
     TariffaCorrente = QStringLiteral("Generata");
@@ -175,6 +250,7 @@
     QString unita, prezzo, contratto, esteso, ridotto;
     Messaggi messaggi;
     PrelevaArticolo(unita, prezzo, contratto, esteso, ridotto, messaggi);
-    EXPECT_EQ(prezzo, QStringLiteral("13.30"));
-    EXPECT_TRUE(esteso.startsWith(QStringLiteral("Fornitura n. 123 «tipo 4»"))) << qPrintable(esteso);
-}
+    const QString prezzoAtteso = QStringLiteral("13.30");
+    EXPECT_PRED_FORMAT2(TestiUguali, prezzo, prezzoAtteso) << "\n" << ElencaMessaggi(messaggi);
+    EXPECT_TRUE(esteso.startsWith(QStringLiteral("Fornitura n. 123 «tipo 4»"))) << TestoLeggibile(esteso);
+}
